When BM_FeedMergePageOfFifty finds the merged page wrongly stored, its error reads the same whether statuses were left out or doubled, and one of each cancel out unnoticed. The error should tell these cases apart and name a missing status, so that a failed run can be diagnosed.

After the timed loop, BM_FeedMergePageOfFifty compares the size of the id list from getAllCircleOfFriendsMessage with kPage and, on a mismatch, skips with the fixed text "page not stored once". That text hides the two facts that matter: how many rows the store holds and how many different statuses they stand for. A merge that stores nothing, one that drops a single status and one that doubles every row call for quite different investigations, yet all three report the same words. The comparison is also weaker than its message, because a size alone does not show that each status is there once.

I keep the id list, build a std::set from it and require both sizes to equal kPage. The error keeps its present opening words and adds the row count, the distinct count and the first doid of page that the set lacks. Naming one doid is enough to look up the dictionary that failed, whereas listing them all would make an unreadable line when the whole page is missing. I prefer text in the error to benchmark counters, since these numbers only matter when the check fails, and counters would add columns to every good run. I pass the text to SkipWithError as c_str(), which suits a parameter of either const char* or std::string.

Take kPage as 50, as the benchmark's name says. If the store ends up empty, the present line gives "page not stored once", while the new error starts "page not stored once: 0 rows, 0 of 50 statuses" and then names the first status of the page. If every row is doubled, it reads "page not stored once: 100 rows, 50 of 50 statuses" with no missing status. If one status is lost and another is stored twice, the list has 50 entries and passes today; the new condition sees 49 distinct ids and skips.

The check stays after the loop, so the set and the text add nothing to the measured time. A correct merge yields 50 rows and 50 distinct ids, so it still passes without a message. The store promises to keep a status once per list, so the stricter condition should hold for the program as it stands. The only other need is the <set> header.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -114,7 +115,21 @@
         // An older page of everyone's feed: added to what the list holds, each status once.
         manager->loadAllCircleOfFriendsMessageListWithResultBody(body, "2");
     }
-    if (TSRMeetDao::getAllCircleOfFriendsMessage().size() != kPage) state.SkipWithError("page not stored once");
+    // Each status of the page once, however often the page came; else the error tells statuses
+    // left out from rows doubled, and names the first status left out.
+    const auto ids = TSRMeetDao::getAllCircleOfFriendsMessage();
+    const std::set<std::string> distinct(ids.begin(), ids.end());
+    if (ids.size() != kPage || distinct.size() != kPage) {
+        std::string error = "page not stored once: " + std::to_string(ids.size()) + " rows, " +
+                            std::to_string(distinct.size()) + " of " + std::to_string(kPage) + " statuses";
+        for (const auto& status : page) {
+            const auto doid = status["doid"].get<std::string>();
+            if (distinct.count(doid) > 0) continue;
+            error += ", first missing " + doid;
+            break;
+        }
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_FeedMergePageOfFifty)->Unit(benchmark::kMillisecond);
 
